Two mistakes with the data options of quillmere-query go unnoticed today. A `--label` or `--folder` text written after the last `--add-bookmark` is dropped without a word, so the bookmark is saved bare. A mistyped date after `--plan-done`, such as 2026-02-30, is not taken as a date, so today's reading is checked off instead. These options change the reader's own data, so both mistakes should end as usage errors with exit status 2, quoting the text at fault, before any data changes. This holds for `--list-modules` with a leftover label too. The help text should mention it.

The `--plan-done` branch in `ParseArguments` takes an optional date. It looks at the next argument, and only when `ParseIsoDate` accepts that argument does it move it into `date`. Otherwise `date` stays empty and the action is pushed with an empty reference, which `PersonalAction` defines as today. The branch cannot tell a query word that merely follows the option from a date that was meant but written wrongly.

Take `--plan-done 2026-02-30`. `ParseIsoDate` returns nothing for a day the calendar lacks, so under the present lines the action carries an empty date and today's reading is checked off. The word 2026-02-30 is left for the next round of the loop, where it probably becomes a query word. The reader gets a wrong record in the plan and, at best, a puzzling page. With the new check the same arguments stop with `--plan-done takes a day of the calendar as YYYY-MM-DD, got "2026-02-30"` and status 2.

The label problem has the same character. The usage text says that `--label TEXT` and `--folder TEXT` stand before `--add-bookmark`, so the parser holds them until a bookmark picks them up. After the loop, nothing looks at whether `label` or `folder` still holds something. For `--add-bookmark 'Jn 3:16' --label Gospel`, the bookmark is made without a label and Gospel disappears. After the change, this line ends with `--label "Gospel" has no --add-bookmark after it`.

I could instead attach a late label to the bookmark before it, much as `--on` sets the date of the action pushed last. That would make `--add-bookmark A --label X --add-bookmark B` ambiguous, because today X belongs to B, and a working command line would change its meaning. Refusing only what is left over at the end keeps the documented order. It also catches someone who writes every label after its bookmark, since the last label is then always left over and the whole run is refused before any bookmark is stored under the wrong name.

For the date, I cannot refuse every word that `ParseIsoDate` rejects, because a query may rightly follow: `--plan-done about:plans` has to go on working, and so does a following option. The test therefore has to recognise an attempt at a date. Four digits and then a hyphen at the start of the word is a narrow rule that covers 2026-02-30, 2026-2-3 and 2026-02. It leaves `John`, `1` and `3:16` alone, and a chapter or verse number does not reach four digits. A reader who really wants to search for such a word can put `--` between the option and the word, because the argument after `--plan-done` is then `--`.

The leftover check belongs directly after the loop, ahead of the early return for `--list-modules`, so that the outcome does not depend on which other options or query words are present. As a consequence, `--label X --list-modules` becomes an error where the label used to be ignored, which I accept because that label can serve no purpose. An empty text, as in `--label ""`, stays accepted, since nothing is lost with it. If both texts are left over, the label is reported first.

Both checks go through `UsageError`, which already prints the message with the pointer to `--help` and exits with 2. They run while the arguments are still being parsed, so no action has started. The usage text has to follow: the entry for `--add-bookmark` should say that a label or folder after the last bookmark is refused, and the list of exit statuses should name both cases under 2.

Tests should pin status 2 and an unchanged database for a trailing `--label`, a trailing `--folder` and `--plan-done 2026-02-30`. They should also confirm that a label before its bookmark is stored, that `--plan-done` with a valid date still uses that date, and that `--plan-done about:plans` still checks off today and shows the page.

@@ -52,7 +52,8 @@
     "  --data FILE     the database of bookmarks, notes and highlights (default:\n"
     "                  the one the window uses, in its settings folder)\n"
     "  --add-bookmark REF  bookmark a verse, range or chapter; with\n"
-    "                  --label TEXT and --folder TEXT before it\n"
+    "                  --label TEXT and --folder TEXT before it (after the last\n"
+    "                  bookmark they are refused)\n"
     "  --add-note REF TEXT  a note on a verse or range\n"
     "  --highlight REF COLOUR  yellow, green, blue, pink, orange, or none\n"
     "  --export FILE   all bookmarks, notes and highlights to FILE: Markdown\n"
@@ -93,7 +94,8 @@
     "Exit status: 0 when the query ran, 1 when the settings file, standard\n"
     "input, the database or a file to import or export cannot be read or\n"
     "written (a damaged database is left untouched and its newest backup\n"
-    "named), 2 for a wrong option, a reference that names no verse, an\n"
+    "named), 2 for a wrong option, a label or folder with no bookmark after\n"
+    "it, a mistyped --plan-done date, a reference that names no verse, an\n"
     "unknown colour, no query, or more than 16 MiB of query on standard input.\n"
     "\n"
     "Examples:\n"
@@ -223,6 +225,19 @@
 [[noreturn]] void UsageError(const std::string& message) {
     WriteError({"quillmere-query: ", message, "\n(see quillmere-query --help)\n"});
     std::exit(2);
+}
+
+// True for a word that begins as a date does, with four digits and a hyphen ("2026-02-30",
+// "2026-2-3"), whether or not it is one. Chapter and verse numbers never have four digits.
+bool BeginsLikeDate(std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return word.size() > 4 && word[4] == '-' && std::all_of(word.begin(), word.begin() + 4, isDigit);
+}
+
+// For a --label or --folder text that no bookmark has taken when the arguments end: dropping it
+// silently would save the bookmark before it without the text. An empty text loses nothing.
+void RefuseLeftOver(const std::string& option, const std::string& text) {
+    if (!text.empty()) UsageError(option + " \"" + text + "\" has no --add-bookmark after it");
 }
 
 // argv[0] is skipped. Each value-taking option consumes the next argument whatever it looks like,
@@ -298,8 +313,17 @@
             o.actions.back().reference = value(arg);
         } else if (arg == "--plan-done") {
             std::string date;
-            // The date is optional: a word that is one follows.
-            if (i + 1 < argc && ParseIsoDate(argv[i + 1])) date = argv[++i];
+            // The date is optional: a word that is one follows. A word that only begins like one is
+            // a mistyped date; left to the query, it would have today's reading checked off instead.
+            if (i + 1 < argc) {
+                const std::string& next = argv[i + 1];
+                if (ParseIsoDate(next)) {
+                    date = next;
+                    ++i;
+                } else if (BeginsLikeDate(next)) {
+                    UsageError("--plan-done takes a day of the calendar as YYYY-MM-DD, got \"" + next + "\"");
+                }
+            }
             o.actions.push_back({PersonalAction::PlanDone, std::move(date), {}, {}, {}});
         } else if (arg == "--add-journal") {
             o.actions.push_back({PersonalAction::AddJournal, {}, value(arg), {}, {}});
@@ -320,6 +344,9 @@
             UsageError("unknown option " + std::string(arg));
         }
     }
+    // Checked before any return below, so a misplaced text is refused whatever else was given.
+    RefuseLeftOver("--label", label);
+    RefuseLeftOver("--folder", folder);
     // --list-modules alone needs no query. When words are given as well, they are joined, but main
     // lists the modules and returns before using them.
     if (words.empty() && o.listModules) return o;
